The GenericUIAnimation tests accept some behaviour that they are meant to reject. They would still pass if the start callback also ran the end actions, if an animator ran its actions on registration instead of in Play, or if a leftover callback kept its animation alive and ran its pending actions. With nothing to play, they also never check that a second Play leaves the actions alone. Please make the tests fail in each of these situations, because windows depend on these actions running once and at the right moment. Production behaviour must stay as it is.

These tests exist to pin down when the start and end actions run, so I ask of each check which wrong implementation it would let through. Several get past the present checks. The cause is the same each time: the test looks at `calls` only after several things have happened, or after the actions are already used up, so the final list is right even when the timing is wrong.

The first case is the function-driven animation. After Play the test confirms that `calls` is empty, then it calls `start()`, `end()` and `end()` again before it compares the list. Suppose the start callback wrongly ran both sets of actions. `calls` would hold "start" and "end" straight after `start()`, both later `end()` calls would find no action left, and the list would still be "start", "end". The present test passes on that fault. With a comparison right after `start()`, the expected list is just "start", so the same fault gives "start", "end" and fails.

While I am there I call `start()` twice before that comparison. The test already demands that a repeated `end()` is ignored, but nothing demands the same of a repeated `start()`. Both callbacks should follow the same rule, so the expected list keeps a single "start".

The second case is lifetime. The first test ends with `EXPECT_NO_THROW(end())`, and its message says that a callback outliving its animation does nothing. By then the end action has already run, so the call has nothing left to do even if the animation is alive. If the callbacks held a strong pointer, the animation would survive the test's reset and this check would still pass. It proves that the call is harmless, not that the callback lets go of its animation.

I considered registering a fresh action on that same animation just before the reset. That would make the check depend on how actions added after an earlier run are treated, which is a separate question. A separate test with its own animation is cleaner: it plays, fires neither callback, drops its pointer, and only then calls both. Both actions are still waiting at that point, so a callback that wrongly reaches the animation leaves a trace in `calls`. I keep the old check where it is, since it covers a callback whose actions have already run.

In the new test I also hold a `std::weak_ptr` to the animation and require it to be expired after the reset. With callbacks that own the animation, the pointer is not expired and `calls` ends up as "start", "end", so two checks fail. With callbacks that hold it weakly, the pointer is expired, both calls return quietly and `calls` stays empty. The weak pointer check matters on its own because it names the cause directly: the callback keeps the object alive. The file already includes the memory header, so no new include is needed.

The third case is the animation with nothing to play. The test throws away the result of `animation->Play()` with a void cast, although the function-driven test compares that result with the animation itself. I compare it here too, because Play returns the animation on both paths. I also play it a second time and expect the same two entries. The actions are meant to run once, and a Play that ran them again would turn the list into "start", "end", "start", "end". I first check that registering the actions ran neither of them. The reversed registration would already expose that fault through the order, but the direct check reports it where it happens.

The animator half of that test has no such protection. Its actions are registered in the order start, then end, which is also the order expected from Play. An animator that ran each action as soon as it was registered would produce "animator start", "animator end" before Play was called, and the final list of four entries would match. Checking just before Play that `calls` still holds only "start" and "end" closes that hole. I prefer this to reversing the registration, because it states the requirement directly and leaves the existing chained call alone.

I then play the animator again as well. It should return null a second time and leave the four entries as they are. GenericUIAnimator inherits its action lists from UIAnimation, whose run helpers are documented to run each action once, so this follows from the present contract. The existing comment about the uncleared list stays true, because I do not clear `calls` between the two halves.

All of this stays in the tests, and no existing comparison becomes weaker. The window test needs nothing here, since it is about a window finishing its steps within Show, not about one callback against another. I extend the opening comment by one sentence, so that it also covers actions running once and callbacks that outlive their animation. What remains is to run the whole fixture and confirm that the new expectations hold against the current implementation.

@@ -2,7 +2,8 @@
  * Checks that an animation runs its start and end actions at the right moment, whether a function
  * drives it or there is nothing to play. With a function, Play only hands over two callbacks and
  * the actions wait until these are called. With no function, or with a bare animator, both actions
- * run inside Play, which lets a window that uses such animations finish showing at once.
+ * run inside Play, which lets a window that uses such animations finish showing at once. In each
+ * case an action runs once only, and a callback kept longer than its animation runs no action.
  */
 #include "vantel/ui/GenericUIAnimation.h"
 
@@ -42,6 +43,10 @@
     // Play called the function but ran neither action itself.
     EXPECT_TRUE(calls.empty());
     start();
+    start();
+    // Compared before end is called: a start callback that also ran the end actions would leave the
+    // same final list. The repeated start must be ignored too.
+    EXPECT_EQ(calls, (std::vector<std::string>{"start"}));
     end();
     // The second call must be ignored, so the list below holds a single end.
     end();
@@ -53,6 +58,30 @@
     EXPECT_NO_THROW(end()) << "a callback outliving its animation does nothing";
 }
 
+TEST_F(GenericUIAnimationTest, CallbacksOutlivingTheirAnimation_RunNoAction)
+{
+    auto* view = engine::GameObject::Create("View")->AddComponent<UIView>();
+    base::Action<> start;
+    base::Action<> end;
+    auto animation = GenericUIAnimation<UIView>::Create(
+        view, AnimationAction<UIView>([&](UIView*, base::Action<> onStart, base::Action<> onEnd) {
+            start = onStart;
+            end = onEnd;
+        }));
+    std::vector<std::string> calls;
+    animation->OnStart([&calls] { calls.push_back("start"); })->OnEnd([&calls] { calls.push_back("end"); });
+    (void)animation->Play();
+
+    // Neither callback has been called, so both actions are still waiting when the animation goes. A
+    // callback that reached it anyway would show up in calls.
+    const std::weak_ptr<GenericUIAnimation<UIView>> observer = animation;
+    animation.reset();
+    EXPECT_TRUE(observer.expired()) << "the callbacks must not keep their animation alive";
+    EXPECT_NO_THROW(start());
+    EXPECT_NO_THROW(end());
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(GenericUIAnimationTest, NothingToPlay_RunsStartThenEndInsidePlay)
 {
     std::vector<std::string> calls;
@@ -60,15 +89,25 @@
     // The actions are registered in reverse, which shows that their order comes from playing and
     // not from registration.
     animation->OnEnd([&calls] { calls.push_back("end"); })->OnStart([&calls] { calls.push_back("start"); });
-    (void)animation->Play();
+    EXPECT_TRUE(calls.empty()) << "registering an action does not run it";
+    EXPECT_EQ(animation->Play(), animation.get());
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "end"}));
+    // The actions have had their one run, so playing again adds nothing.
+    EXPECT_EQ(animation->Play(), animation.get());
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "end"}));
 
     auto* animator = engine::GameObject::Create("Animator")->AddComponent<GenericUIAnimator>();
     animator->OnStart([&calls] { calls.push_back("animator start"); })->OnEnd([&calls] {
         calls.push_back("animator end");
     });
+    // These actions are registered in the order in which they run, so the final list alone could not
+    // tell an animator that runs them on registration from one that waits for Play.
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "end"}));
     // A null result does not mean that nothing happened: the animator's actions have still run.
     // calls was not cleared, so the list below begins with the entries of the first animation.
+    EXPECT_EQ(animator->Play(), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "end", "animator start", "animator end"}));
+    // As above, a second Play finds no action left to run.
     EXPECT_EQ(animator->Play(), nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "end", "animator start", "animator end"}));
 }
